Rework how the old journal reader replays records, without changing what it reads. Today a damaged record is reported by setting the damage text and then breaking out of whatever block happens to surround it. Several of those breaks leave only a switch or an inner loop, so later checks must notice the damage and break again. The parsing of status and sent-note records sits inside the same long loop, and the rule for queueing a message again is written twice. A reader should see directly that a damaged line ends the replay. Entries, counts, notes and damage texts must stay as they are.

The replay loop has one rule that matters more than the others: the first line that cannot be read stops everything, and what was taken before it is kept. In the present code that rule is spread over many places. The `damaged` lambda writes `j.damage`, and each caller must then leave the loop itself with a `break`, whose meaning depends on where it stands.

Before the first switch, `break` really leaves the loop. Inside the switch, in the `C`, `K` and `G` cases and in the default, it leaves only the switch, so a check of `j.damage.isEmpty()` follows to break once more. In the `R` case there is a third level: a bad recipient breaks out of the recipient loop, another check of `j.damage` breaks out of the second switch, and the loop condition finally ends the replay.

The code is correct today, but it is fragile. Anyone who adds a check inside the recipient loop or a new record kind has to work out which construct their `break` leaves and whether a later check catches it. If a check were forgotten, the reader would go on to apply a half-parsed status to a message, and that status decides whether the message is sent again. The comments that explain what each `break` leaves show that the control flow does not speak for itself.

I want the handling of one line to be something that can simply return. I turn the loop body into a lambda called `replay`, which takes one line and returns `const char*`: `nullptr` when the line is taken or skipped, and otherwise the reason it cannot be read. A small loop after it calls `replay` for each line and is the only place that builds the text "line %1 %2" for a damaged record. A `return` means the same thing at any depth, so both checks that catch earlier damage become unnecessary.

A separate class holding the journal, the open marks and the accepted sets would also work. I prefer the lambda because that state already lives as locals of `ReadOldJournal`, and `damaged` already captures one of them, `j`, by reference. A class would move all of it for a reader that only one function uses. Exceptions would be another way out of nested blocks, but a torn line is an expected result of a crash here, and a returned reason is simpler.

The return type has to be written out, because the lambda returns both string literals and `nullptr`. The reasons are string literals, so returning a plain pointer raises no lifetime question, and `QLatin1String` wraps it just as it does now.

Two records carry enough fields to deserve their own parsers. The `R` record goes to `statusOf`, which returns `std::optional<QueueStatus>`, and the `G` record goes to `noteOf`, which returns `std::optional<SentNote>`. This follows the convention of returning `std::nullopt` for a field that cannot be read, which the `R` case already relies on when it calls `stateOf` and `recipientOf`. Both functions look only at the fields, so the layout comments can sit directly above the code that applies them, and the replay keeps only the decision of what to do with the result.

The check that accepted recipients are never forgotten stays in the replay and not in `statusOf`. It compares the new record with the `accepted` set of the same message, so it depends on history and not on the line alone. Its reason text is also different from that of a torn record, and a parser that returns only an optional could not tell the two apart.

The `Q` case for a known message and the `A` case do the same thing with the same two statements: they reset the status to `Waiting` with no attempts and remove every recipient that is not `Accepted`. I give that rule the name `queueAgain` and call it from both. It leaves the `accepted` hash alone, as both cases do now, so a later `R` record is still measured against everyone the server took the message for. Removing the open mark stays with the callers, since a first `Q` also removes it without going through this rule.

Take the line `K 3\tx` as the fifth line of a journal, where `\t` is a tab. Its fields are "3" and "x", so the count 3 is compared with 1 and does not match. At present `damaged(4, "is torn")` sets the text "line 5 is torn", the `break` leaves the switch, and the following check leaves the loop. With `replay`, the `K` case returns "is torn", and the calling loop writes the same "line 5 is torn" and stops because `j.damage` is no longer empty. In both versions `j.runNotes` is not cleared, because the count is checked first.

For an `R` record, consider a queued message `m1` with state `w`, number 2, time "-", answer kind "-", an empty answer, and one recipient whose state letter `recipientOf` rejects. That gives ten fields, so the length check passes, and the failure comes only in the recipient loop. The present code needs two breaks and two checks to get from there to the end of the replay. In the new code `statusOf` returns `std::nullopt` and the case returns "is torn". The status of `m1` stays untouched either way, because `s` is assigned only after all checks. If the recipient is readable instead, both versions store 2 attempts and that one recipient.

One order of checks is easy to disturb. A record of a message that is no longer in `j.entries` is skipped before its remaining fields are parsed, so a malformed `R` record for such a message is not damage today. I therefore call `statusOf` only after the lookup, and the lookup returns `nullptr` for an unknown name. A kind that is not known still fails before the lookup.

The loop bounds must carry over as they are. Replay starts at index 1, after the heading line, and `n + 1 < lines.size()` skips the empty element behind the last line break. The code that settles the open marks still runs after the loop, whether or not the replay stopped early. `QueueOpening.cpp` calls `ReadOldJournal` with the file's text and the boot id, and neither the signature nor the result type changes for it.

Tests should pin down the results and not the structure. I would cover a torn record of each of the kinds `C`, `K`, `G` and `R`, including an `R` record that fails only at its second recipient, and check both the exact damage text and that a valid record after it has no effect. Further cases should check that a malformed `R` record for a removed message is skipped, that `Q` and `A` on a known message keep exactly its accepted recipients, and that an `R` record which then drops one of them is reported as forgetting recipients who had the message.

@@ -68,6 +68,39 @@
     return std::nullopt;
 }
 
+// The status an R record gives its message; nullopt when the record is torn. The layout is name,
+// state letter, number, time, answer kind, answer, then four fields per recipient: 6 + 4k fields
+// in all.
+std::optional<QueueStatus> statusOf(const QList<QByteArray>& fields)
+{
+    const std::optional<QueueState> state = fields.size() >= 6 ? stateOf(fields[1]) : std::nullopt;
+    if (!state || (fields.size() - 6) % 4 != 0 || !isNumber(fields[2]) || !isTime(fields[3])
+        || !(fields[4] == "-" || fields[4] == "p" || fields[4] == "t"))
+        return std::nullopt;
+    QueueStatus status{*state, fields[2].toInt(), unTime(fields[3]), false, {}, {}};
+    if (fields[4] != "-")
+        status.answer = unfield(fields[5]);
+    for (qsizetype i = 6; i + 3 < fields.size(); i += 4) {
+        const std::optional<RecipientState> r = recipientOf(fields[i + 1]);
+        if (!r || !isTime(fields[i + 2]))
+            return std::nullopt;
+        status.recipients.append({unfield(fields[i]), *r, unTime(fields[i + 2]), unfield(fields[i + 3])});
+    }
+    return status;
+}
+
+// The note a G record holds; nullopt when the record is torn. Field 0 is not read; after the
+// three fixed fields come address and answer pairs, each taken as a refused recipient.
+std::optional<SentNote> noteOf(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 4 || (fields.size() - 4) % 2 != 0 || !isNumber(fields[3]))
+        return std::nullopt;
+    SentNote note{unfield(fields[1]), unfield(fields[2]), fields[3].toInt(), {}};
+    for (qsizetype i = 4; i + 1 < fields.size(); i += 2)
+        note.refused.append({unfield(fields[i]), RecipientState::Refused, {}, unfield(fields[i + 1])});
+    return note;
+}
+
 // A record naming one message and nothing else.
 bool isPlain(char kind) { return QByteArray("QAWFETMXDPS").contains(kind); }
 
@@ -92,6 +125,13 @@
     return false;
 }
 
+// The message waits afresh, for everyone but those the server took it for: they keep it.
+void queueAgain(QueueStatus& s)
+{
+    s = QueueStatus{QueueState::Waiting, 0, {}, false, {}, s.recipients};
+    s.recipients.removeIf([](const RecipientStatus& r) { return r.state != RecipientState::Accepted; });
+}
+
 // Keys go through AddressKey, so two spellings of one address count once.
 void markAccepted(const QueueStatus& s, QSet<QString>& accepted)
 {
@@ -122,88 +162,63 @@
         j.damage = QStringLiteral("it does not begin as a delivery record does");
         return j;
     }
-    auto damaged = [&](qsizetype line, const char* why) {
-        j.damage = QStringLiteral("line %1 %2").arg(line + 1).arg(QLatin1String(why));
-    };
-    // The element after the last line break is empty and is skipped by n + 1 < size.
-    for (qsizetype n = 1; n + 1 < lines.size() && j.damage.isEmpty(); ++n) {
-        const QByteArray& line = lines[n];
-        if (line.size() < 3 || line[1] != ' ') {
-            damaged(n, "is not a record");
-            break;
-        }
+    // Applies one line to what was read so far. Returns why the line cannot be read, which ends
+    // the reading, or nullptr when it was taken or says nothing of a message still queued.
+    auto replay = [&](const QByteArray& line) -> const char* {
+        if (line.size() < 3 || line[1] != ' ')
+            return "is not a record";
         // Checked only against the messages read so far.
-        if (holdsAnotherRecord(line, j.entries)) {
-            damaged(n, "is torn");
-            break;
-        }
+        if (holdsAnotherRecord(line, j.entries))
+            return "is torn";
         const char kind = line[0];
         // fields[0] is the message name for every kind that names a message.
         const QList<QByteArray> fields = line.mid(2).split('\t');
         const QString arg = QString::fromUtf8(fields[0]);
-        if (isPlain(kind)) {
-            if (fields.size() != 1 || !isName(fields[0])) {
-                damaged(n, "is torn");
-                break;
-            }
-        }
+        if (isPlain(kind) && (fields.size() != 1 || !isName(fields[0])))
+            return "is torn";
         switch (kind) {
         case 'B':
             boot = arg;
-            continue;
+            return nullptr;
         case 'N':
             j.sent = 0;
             j.notes.clear();
             j.runNotes.clear();
-            continue;
+            return nullptr;
         case 'S':
             ++j.sent;
-            continue;
-        // Here break only leaves the switch; the damage check after it ends the loop.
+            return nullptr;
         case 'C':
-            if (fields.size() != 1 || !isNumber(fields[0])) {
-                damaged(n, "is torn");
-                break;
-            }
+            if (fields.size() != 1 || !isNumber(fields[0]))
+                return "is torn";
             j.sent += fields[0].toInt();
-            continue;
+            return nullptr;
         // The first field gives the number of notes that follow: "K 2\tx\ty" has three fields, and
         // 2 matches.
         case 'K':
-            if (!isNumber(fields[0]) || fields[0].toLongLong() != fields.size() - 1) {
-                damaged(n, "is torn");
-                break;
-            }
+            if (!isNumber(fields[0]) || fields[0].toLongLong() != fields.size() - 1)
+                return "is torn";
             j.runNotes.clear();
             for (qsizetype i = 1; i < fields.size(); ++i)
                 j.runNotes << unfield(fields[i]);
-            continue;
-        // Field 0 is not read; after the three fixed fields come address and answer pairs, each
-        // taken as a refused recipient.
+            return nullptr;
         case 'G': {
-            if (fields.size() < 4 || (fields.size() - 4) % 2 != 0 || !isNumber(fields[3])) {
-                damaged(n, "is torn");
-                break;
-            }
-            SentNote note{unfield(fields[1]), unfield(fields[2]), fields[3].toInt(), {}};
-            for (qsizetype i = 4; i + 1 < fields.size(); i += 2)
-                note.refused.append({unfield(fields[i]), RecipientState::Refused, {}, unfield(fields[i + 1])});
-            j.notes.append(note);
-            continue;
+            const std::optional<SentNote> note = noteOf(fields);
+            if (!note)
+                return "is torn";
+            j.notes.append(*note);
+            return nullptr;
         }
         case 'Q':
             if (auto it = j.entries.find(arg); it != j.entries.end()) {
-                // Queued again (an earlier version wrote it when the user sent a message again):
-                // whoever the server took it for keeps it.
-                QueueStatus& s = it->second;
-                s = QueueStatus{QueueState::Waiting, 0, {}, false, {}, s.recipients};
-                s.recipients.removeIf([](const RecipientStatus& r) { return r.state != RecipientState::Accepted; });
+                // An earlier version wrote it when the user sent a message again.
+                queueAgain(it->second);
             } else {
                 // Creates the entry; any record naming a message that has none is skipped below.
                 j.entries[arg].state = QueueState::Waiting;
             }
             open.remove(arg);
-            continue;
+            return nullptr;
         case 'R':
         case 'A':
         case 'W':
@@ -216,15 +231,12 @@
         case 'P':
             break;
         default:
-            damaged(n, "is of no known kind");
-            break;
+            return "is of no known kind";
         }
-        // Catches damage found inside the switch, whose break left only the switch.
-        if (!j.damage.isEmpty())
-            break;
+        // Only the kinds that change a message already queued come this far.
         auto it = j.entries.find(arg);
         if (it == j.entries.end())
-            continue;    // of a message that left the queue
+            return nullptr;    // of a message that left the queue
         QueueStatus& s = it->second;
         switch (kind) {
         // Only the first W mark of a waiting message is kept, with its boot; a later W does not
@@ -244,46 +256,24 @@
         // Like a repeated Q: the message waits again and keeps only its accepted recipients.
         // `accepted` is left as it was, so a later R still has to keep them.
         case 'A':
-            s = QueueStatus{QueueState::Waiting, 0, {}, false, {}, s.recipients};
-            s.recipients.removeIf([](const RecipientStatus& r) { return r.state != RecipientState::Accepted; });
+            queueAgain(s);
             open.remove(arg);
             break;
         case 'R': {
-            // The layout is name, state letter, number, time, answer kind, answer, then four
-            // fields per recipient: 6 + 4k fields in all.
-            const std::optional<QueueState> state = fields.size() >= 6 ? stateOf(fields[1]) : std::nullopt;
-            if (!state || (fields.size() - 6) % 4 != 0 || !isNumber(fields[2]) || !isTime(fields[3])
-                || !(fields[4] == "-" || fields[4] == "p" || fields[4] == "t")) {
-                damaged(n, "is torn");
-                break;
-            }
-            QueueStatus next{*state, fields[2].toInt(), unTime(fields[3]), false, {}, {}};
-            if (fields[4] != "-")
-                next.answer = unfield(fields[5]);
-            for (qsizetype i = 6; i + 3 < fields.size(); i += 4) {
-                const std::optional<RecipientState> r = recipientOf(fields[i + 1]);
-                if (!r || !isTime(fields[i + 2])) {
-                    damaged(n, "is torn");
-                    break;
-                }
-                next.recipients.append({unfield(fields[i]), *r, unTime(fields[i + 2]), unfield(fields[i + 3])});
-            }
-            // The inner break left only the recipient loop.
-            if (!j.damage.isEmpty())
-                break;
+            const std::optional<QueueStatus> next = statusOf(fields);
+            if (!next)
+                return "is torn";
             // Accepted is for good: a record that forgets who has the message was not written whole.
             QSet<QString> now;
-            markAccepted(next, now);
+            markAccepted(*next, now);
             // QSet::contains of a set means "holds all of": accepting {a} earlier and then {b}
             // fails, while {a, b} passes. A message with no earlier R record passes against the
             // empty set.
-            if (!now.contains(accepted.value(arg))) {
-                damaged(n, "forgets recipients who had the message");
-                break;
-            }
+            if (!now.contains(accepted.value(arg)))
+                return "forgets recipients who had the message";
             accepted[arg] = now;
             // The record replaces the whole status, recipients included.
-            s = next;
+            s = *next;
             open.remove(arg);
             break;
         }
@@ -313,6 +303,13 @@
         default:
             break;
         }
+        return nullptr;
+    };
+    // The first line that cannot be read ends the loop; what the lines before it said is kept.
+    // The element after the last line break is empty and is skipped by n + 1 < size.
+    for (qsizetype n = 1; n + 1 < lines.size() && j.damage.isEmpty(); ++n) {
+        if (const char* why = replay(lines[n]))
+            j.damage = QStringLiteral("line %1 %2").arg(n + 1).arg(QLatin1String(why));
     }
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
         if (!j.entries.count(it.key()))
